The tests for large files parsed in the background do not say what a cancelled or malformed parse leaves behind. None checks that a tree shown earlier survives it, or that the next file still opens, although users meet both cases daily. Cover a cancel, by button and by cancel_loading, and a malformed large file, each with an earlier tree present, and then open another large file and a small one. Also pin that a malformed large file with no earlier tree shows none, and that cancelling the newest of two opened files shows neither. Existing checks stay.

The opening comment promises that the tests cover cancellation and failures that keep the previous tree. For files parsed on the pool, that promise is only partly kept. The cancel test opens nothing but `big`, so its rounds run without an earlier tree, and its own comment says that a cancelled parse shows no tree. MalformedLargeFileSaysSoOnTheProgressPage checks the page, the label and the log line, but it does not look at the tree.

That leaves the ordinary case open. A user usually has one file on screen when opening a larger one, and then cancels it or finds out that it is broken. The document behind the progress page should still be the earlier one. PreviewXml documents that parsed documents stay with the preview while its tree shows them, so losing one here would break a stated contract, and probably leave the tree component pointing at freed nodes.

The second open question is what happens next. A cancel must end one parse and leave the preview usable. A cancel flag that is not reset, or a page that is not switched back, would pass the present cancel loop. Both rounds of that loop expect "Cancelled", so a stale flag gives exactly the text that the second round asks for.

A small example shows the first gap. Take kept.xml with `<Kept><A/></Kept>`, which gives two rows, and then cancel a file of `4 * AT_ONCE` bytes. Under the present lines nobody opens kept.xml first, so a preview that dropped its tree on every cancel would still pass. Under the new lines the root pointer, the type "Kept" and the row count 2 are all compared after the cancel, and a dropped tree fails all three.

A second example shows the other gap. Cancel big.xml and open the same file again. If the cancel stuck to the preview, the present loop would still read "Cancelled" and be content. The new case expects the tree page, the root type "Big" and `children + 1` rows, where `children` comes from `documentOfSize`, so a sticky cancel cannot hide.

I put the repeated steps into three fixture helpers instead of copying them. `cancelWhileParsing` opens, checks that the progress page is there, cancels one way or the other and settles. `expectOpens` opens a file, settles and checks the result. `expectTreeKept` checks that the progress page covers an unchanged tree. The existing cancel loop can use the first helper, and it keeps its two rounds and the expectations that follow them.

A parameterised suite would be the other obvious shape, with one instance per way of cancelling. I decide against it because the loop in the present test already expresses the two ways well. The new cases also depend on a sequence of files rather than on one varying value, and a sequence is easier to read as a plain test body.

`expectTreeKept` compares the type as well as the pointer, and this is deliberate. If the preview freed the old document and the tree component still held its address, pointer equality alone would pass. Reading the type through that pointer gives the address checker something to catch, and a build without such a checker still has a fair chance of noticing the wrong text.

`expectOpens` calls `settle` for small files too. A small file needs no wait, but the call does no harm, and it lets one helper serve both paths. It also runs any event that an earlier cancelled or failed parse might still have queued, so a late result that took over the page or the tree would be noticed.

Timing matters for the cancel cases. The cancel has to arrive while the parse is working, which is why the cancel test uses `4 * AT_ONCE`, and I keep that size wherever something is cancelled. The malformed file does not need it, because it only has to cross the limit, so `AT_ONCE + 10` remains enough. Where a good large file follows the malformed one, `AT_ONCE + 1` is the smallest that goes to the background.

The order of the two ways of cancelling also stays as it is, with the button first and `cancel_loading` second. I do not assert the label text at the start of a retry. It is probably "parsing XML" again, but that still has to be checked in the preview itself, and these cases do not depend on it.

Overlapping files need one more case. OnlyTheNewestOfTwoOpenedFilesIsShown covers a newest file that succeeds, but not a newest file that is cancelled. A preview that tracked only the last request could let the older result in once the newer one was gone. So after "Third" is shown, I open the file with root "First", then a larger one, and cancel the latter. `shown` must stay empty, and "Third" with its single row must still be the tree.

The malformed case with no earlier tree gets a direct check as well: the root stays null, so nothing is built from the part of the file that was read before the error. With an earlier tree, the test runs the failure twice. It first keeps a small document and then a large one, and each failure is followed by a file that opens, the first in the background and the second at once.

Helper failures need some care, because an ASSERT inside a helper returns only from that helper. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its premise breaks, and I trace which way of cancelling was in use. The opening comment should also mention the next opened file. The preview itself needs no change, since its documented behaviour already asks for these outcomes.

@@ -4,7 +4,8 @@
  * before open_file returns. A larger file is parsed on XThreadPool while the progress page shows,
  * and its result is handed back through posted events, so the fixture's settle waits for the pool
  * and then runs those events. The tests cover cancellation, failures that keep the previous tree,
- * only the newest of several opened files being shown, destruction mid-parse, and hostile inputs.
+ * the files opened after a cancelled or failed parse, only the newest of several opened files being
+ * shown, destruction mid-parse, and hostile inputs.
  */
 #include "kit/HangGuard.h"
 #include "kit/Later.h"
@@ -122,6 +123,37 @@
         ASSERT_TRUE(qel::XThreadPool::wait_for_all(kit::kHangGuardMs));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Opens a file that is parsed in the background, cancels it with the progress page's button or
+    // with cancel_loading, and waits for the parse to end.
+    void cancelWhileParsing(const QString &file, bool byButton)
+    {
+        ASSERT_TRUE(preview->open_file(QFileInfo(file)));
+        ASSERT_TRUE(progressShown());
+        if (byButton)
+            child<qel::XButton>("cancel_xml")->click();
+        else
+            preview->cancel_loading();
+        settle();
+    }
+    // Opens a good file of any size; once nothing is left to run, its tree is the one shown.
+    void expectOpens(const QString &file, const QString &type, int rows)
+    {
+        ASSERT_TRUE(preview->open_file(QFileInfo(file)));
+        settle();
+        EXPECT_TRUE(treeShown());
+        EXPECT_EQ(rootType(), type);
+        EXPECT_EQ(tree().getRows(), rows);
+    }
+    // After a background parse without a result: the progress page is in front, and the tree behind
+    // it is the earlier one. The type is read through the root, so a freed document is noticed too.
+    void expectTreeKept(const XNode *before, const QString &type, int rows)
+    {
+        EXPECT_TRUE(progressShown());
+        EXPECT_EQ(tree().rootNode(), before);
+        EXPECT_EQ(rootType(), type);
+        EXPECT_EQ(tree().getRows(), rows);
     }
 
     std::unique_ptr<PreviewXml> preview;
@@ -243,13 +275,8 @@
     const QString big = writeFile("big.xml", documentOfSize(4 * AT_ONCE, "Big", false));
     for (int way = 0; way < 2; ++way) {
         kit::LogCapture log;
-        ASSERT_TRUE(preview->open_file(QFileInfo(big)));
         // Round 0 uses the progress page's button, and round 1 calls cancel_loading directly.
-        if (way == 0)
-            child<qel::XButton>("cancel_xml")->click();
-        else
-            preview->cancel_loading();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(cancelWhileParsing(big, way == 0));
         EXPECT_TRUE(progressShown()) << way;
         EXPECT_EQ(progressText(), QStringLiteral("Cancelled")) << way;
         // A cancelled parse stays on the progress page with "Cancelled" and shows no tree. It is
@@ -260,6 +287,40 @@
     }
 }
 
+// A tree shown before the cancelled parse outlives it: the same root object with the same rows,
+// behind the progress page.
+TEST_F(XmlPreview, CancelledParseKeepsTheEarlierTree)
+{
+    const QString kept = writeFile("kept.xml", "<Kept><A/></Kept>");
+    const QString big = writeFile("big.xml", documentOfSize(4 * AT_ONCE, "Big", false));
+    ASSERT_NO_FATAL_FAILURE(expectOpens(kept, QStringLiteral("Kept"), 2));
+    const XNode *before = tree().rootNode();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "cancel_loading");
+        ASSERT_NO_FATAL_FAILURE(cancelWhileParsing(big, byButton));
+        EXPECT_EQ(progressText(), QStringLiteral("Cancelled"));
+        expectTreeKept(before, QStringLiteral("Kept"), 2);
+    }
+}
+
+// A cancel ends the one parse it was meant for. Files opened later are parsed to their end and
+// bring the tree page back.
+TEST_F(XmlPreview, FilesOpenAgainAfterACancel)
+{
+    int children = 0;
+    const QString big = writeFile("big.xml", documentOfSize(4 * AT_ONCE, "Big", false, &children));
+    ASSERT_NO_FATAL_FAILURE(cancelWhileParsing(big, true));
+    // The very file that was cancelled opens on the second try.
+    ASSERT_NO_FATAL_FAILURE(expectOpens(big, QStringLiteral("Big"), children + 1));
+
+    // This time the cancelled parse has a large tree to keep, and a small file follows it.
+    const XNode *finished = tree().rootNode();
+    ASSERT_NO_FATAL_FAILURE(cancelWhileParsing(big, false));
+    expectTreeKept(finished, QStringLiteral("Big"), children + 1);
+    const QString small = writeFile("small.xml", "<Small><A/><B/></Small>");
+    expectOpens(small, QStringLiteral("Small"), 3);
+}
+
 // The parse has started, so open_file returns true even though the file is broken. The error later
 // replaces "parsing XML" on the progress page, with the same log line a small file produces.
 TEST_F(XmlPreview, MalformedLargeFileSaysSoOnTheProgressPage)
@@ -270,7 +331,31 @@
     settle();
     EXPECT_TRUE(progressShown());
     EXPECT_NE(progressText(), QStringLiteral("parsing XML"));
+    // No tree was there before, and none is made of the part read before the error.
+    EXPECT_EQ(tree().rootNode(), nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("PreviewXml::Impl::load_xml, problems with <<<")));
+}
+
+// A failed background parse keeps the earlier tree, whether that one is small or large, and the
+// next good file opens on either path.
+TEST_F(XmlPreview, MalformedLargeFileKeepsTheEarlierTree)
+{
+    const QString bad = writeFile("bad.xml", documentOfSize(AT_ONCE + 10, "Bad", true));
+    const QString kept = writeFile("kept.xml", "<Kept><A/></Kept>");
+    ASSERT_NO_FATAL_FAILURE(expectOpens(kept, QStringLiteral("Kept"), 2));
+    const XNode *before = tree().rootNode();
+    ASSERT_TRUE(preview->open_file(QFileInfo(bad)));
+    settle();
+    expectTreeKept(before, QStringLiteral("Kept"), 2);
+
+    int children = 0;
+    const QString good = writeFile("good.xml", documentOfSize(AT_ONCE + 1, "Good", false, &children));
+    ASSERT_NO_FATAL_FAILURE(expectOpens(good, QStringLiteral("Good"), children + 1));
+    before = tree().rootNode();
+    ASSERT_TRUE(preview->open_file(QFileInfo(bad)));
+    settle();
+    expectTreeKept(before, QStringLiteral("Good"), children + 1);
+    expectOpens(kept, QStringLiteral("Kept"), 2);
 }
 
 // listener_root fires once for each root the tree takes, so `shown` lists every tree that was
@@ -298,6 +383,15 @@
     settle();
     EXPECT_EQ(shown, std::vector<QString>{"Third"});
     EXPECT_TRUE(treeShown());
+
+    // Cancelling the newest file does not bring back the one opened before it: neither is shown.
+    shown.clear();
+    const XNode *third = tree().rootNode();
+    const QString d = writeFile("d.xml", documentOfSize(4 * AT_ONCE, "Fourth", false));
+    ASSERT_TRUE(preview->open_file(QFileInfo(a)));
+    ASSERT_NO_FATAL_FAILURE(cancelWhileParsing(d, false));
+    EXPECT_TRUE(shown.empty());
+    expectTreeKept(third, QStringLiteral("Third"), 1);
 }
 
 TEST_F(XmlPreview, DestroyedWhileParsing)
